Some panel contents ignore the panel transition. On the mode choice, About, leaderboard and loading panels, the card shrinks and fades as the panel leaves. The lines under the mode buttons, the About texts and buttons, the leaderboard's list and the loading spinner stay at full size and opacity until the panel is gone, and they are there at once when it comes back. They should come and go with their card, so that nothing is left hanging over an empty screen. Object names, parents, positions, captions and the look at rest must stay as they are.

`UIAnimator` is what makes an element follow the panel transition. It scales and fades only the object it sits on, and through that object its children. `Pop` attaches one that scales both axes and fades, and `Animate` attaches one with chosen settings. An element that hangs from the panel object, beside the card, therefore gets nothing from the card's animator. It needs one of its own, or one on an ancestor below the panel.

Several elements miss out. In `AddModeTypeSelect` the loop calls `Pop` on each button, but the label added right after it only has `raycastTarget` cleared. In `AddAbout`, "RateThisGame" and the three round buttons are added straight to `panel` with no animator, and the "TextGroup" element, which holds the website and privacy buttons, has none either. `AddHighScores` hands a bare "HighScoresParent" to `AddHighScoresBoard`, and the loading spinner gets only a `RotateObject`.

Take the leaderboard halfway out, with the transition value at 0.5. The card is well on its way to nothing, while "HighScoresParent" still has scale 1 and no group of its own to fade it, so the list floats over the shrinking card. With a `Pop` on that element, its scale and alpha follow the same value as the card's. The mode panel shows the fault even more plainly: at 0.5 the "1 PLAYER" button has shrunk and faded, while "AGAINST THE COMPUTER" beneath it is still full size and opaque. At value 0 both elements stand as designed, before and after the change.

I could move these elements under the card, so that its animator carried them. That would change their paths, and the game finds panel objects by path, so lookups would probably break. Their positions are also measured from the panel's centre and would all need reworking. Animating the whole panel object is no better, because the card already has its own animator and its scale and fade would be applied twice. Giving the loose elements their own animators keeps every name, parent and position.

For most of them `Pop` is the right motion, since it is the usual way in and out. One `Pop` on "TextGroup" covers the version label and both buttons inside it, which shrink together towards the middle of the group. The three round link buttons on About only fade. The customize panel already treats its back button that way, and the settings panel does the same with its steps, so round controls keep one behaviour across screens. I put the three in an array so that one loop animates them. A braced initializer is evaluated from left to right, so they are still created in the same order and keep their sibling order.

The spinner needs some care. `AddFilled` draws an image over a well of the same shape, and the image it returns is probably only the turning arc. Popping `arc.gameObject()` could then leave the well standing still at full size. I look up "Spinner" under the panel instead, which is the name passed to `AddFilled`, so the animator goes on the named element. `Child` raises an error if that name is missing, so a wrong assumption would show while the scene is being built. The `RotateObject` is created with `bAnimScale` false, so its pulse should not compete with the animator over scale.

`Animate` adds a `CanvasGroup` only where a fading element lacks one, so nothing else has to be set up for the fades. It still has to be checked whether `AddHighScoresBoard` animates anything inside its container. If it does, those parts would fade somewhat faster than the rest, which is harmless but worth tidying. I also extend the comment above `AddContents` to state the rule, because the omission is easy to repeat when a panel gains a new element.

A test should build the scene and check that both mode lines, "TextGroup", "RateThisGame", "HighScoresParent" and "Spinner" carry a `UIAnimator` with both scales and alpha set. The three round About buttons should have alpha set and neither scale. It should also check that the mode lines still let touches through, and that the paths of all these objects are unchanged.

@@ -117,9 +117,11 @@
         engine::Button& button =
             AddButton(buttons, c.name, Place::Centre({0.0f, c.y}, {420.0f, 76.0f}), c.label, c.style);
         Pop(button.gameObject());
-        AddLabel(buttons, std::string(c.name) + "Line", Place::Centre({0.0f, c.y - 60.0f}, {520.0f, 30.0f}),
-                 c.line, 20.0f, palette::kMuted)
-            .raycastTarget = false;
+        engine::Text& line =
+            AddLabel(buttons, std::string(c.name) + "Line",
+                     Place::Centre({0.0f, c.y - 60.0f}, {520.0f, 30.0f}), c.line, 20.0f, palette::kMuted);
+        line.raycastTarget = false;
+        Pop(line.gameObject());
     }
 }
 
@@ -133,11 +135,16 @@
     AddButton(texts, "KVWebsite", Place::Centre({0.0f, 10.0f}, kWideButton), "WEBSITE", ButtonStyle::Quiet);
     AddButton(texts, "PrivacyPolicy", Place::Centre({0.0f, -62.0f}, kWideButton), "PRIVACY POLICY",
               ButtonStyle::Quiet);
-    AddButton(panel, "RateThisGame", Place::Centre({0.0f, -150.0f}, kWideButton), "RATE THIS GAME",
-              ButtonStyle::Primary);
-    AddGlyphButton(panel, "FacebookBtn", Vec2(0.5f), {-120.0f, -238.0f}, "f", "");
-    AddGlyphButton(panel, "TwitterBtn", Vec2(0.5f), {0.0f, -238.0f}, "t", "");
-    AddIconButton(panel, "YouTubeBtn", Vec2(0.5f), {120.0f, -238.0f}, engine::Icon::Chevron, "");
+    Pop(texts);
+    engine::Button& rate = AddButton(panel, "RateThisGame", Place::Centre({0.0f, -150.0f}, kWideButton),
+                                     "RATE THIS GAME", ButtonStyle::Primary);
+    Pop(rate.gameObject());
+    // The round ones only fade, as round buttons do on the other panels.
+    engine::Button* const links[] = {
+        &AddGlyphButton(panel, "FacebookBtn", Vec2(0.5f), {-120.0f, -238.0f}, "f", ""),
+        &AddGlyphButton(panel, "TwitterBtn", Vec2(0.5f), {0.0f, -238.0f}, "t", ""),
+        &AddIconButton(panel, "YouTubeBtn", Vec2(0.5f), {120.0f, -238.0f}, engine::Icon::Chevron, "")};
+    for (engine::Button* link : links) Animate(link->gameObject(), {.animAlpha = true});
 }
 
 // The state of play in a sunk well on the left, the four main choices on the right, and the
@@ -255,14 +262,20 @@
         AddFilled(panel, "Spinner", Place::Centre({0.0f, underTitle}, Vec2(110.0f)),
                   engine::FillMethod::Radial360, 0.7f, palette::kGold, &engine::SpriteLibrary::Get().Ring());
     arc.gameObject().AddComponent<game::RotateObject>(engine::Vec3(0.0f, 0.0f, -300.0f), false);
+    // The whole spinner comes and goes with the card, not the arc alone.
+    Pop(panel.Child("Spinner"));
 }
 
 void AddHighScores(engine::GameObject& panel) {
-    AddHighScoresBoard(
-        AddElement(panel, "HighScoresParent", Place::Centre({0.0f, -100.0f}, {780.0f, 360.0f})));
-}
-
-// The objects the game looks up on each panel, beyond its card.
+    engine::GameObject& board =
+        AddElement(panel, "HighScoresParent", Place::Centre({0.0f, -100.0f}, {780.0f, 360.0f}));
+    AddHighScoresBoard(board);
+    Pop(board);
+}
+
+// The objects the game looks up on each panel, beyond its card. Those that stand beside the card
+// rather than in it are out of its animator's reach: each needs a Pop or Animate of its own, or on
+// a group that holds it, to come and go with the panel.
 void AddContents(engine::GameObject& panel, Parda value) {
     switch (value) {
         case Parda::ModeTypeSelect:
